Giving a tween a delay does not delay its effect on what is already running. If a position, scale, rotation, alpha or float tween is under way and a second one with a delay is made for the same value, the first stops at once and the value stands still for the whole wait. "Raise it now, lower it a second later" therefore cannot be written as two calls.

A delayed tween should leave overlapping tweens running, completion callback included, and replace them only when its delay ends, starting from the value reached by then. Tweens without a delay should replace at once, as today.

The cause is the order of events in a chained call. The maker calls Start, Start calls Replace(owner, properties), and Replace sets done on each tween that has the same ownerKey and shares a property bit. Only after that does the caller reach SetDelay, which stores a number in s->delay and nothing else. By the time the delay is known, the earlier tween is already marked, and according to the comment on Replace the next StepAll removes it.

StepOne already has the right idea for the start value. When the delay runs out it calls Capture again, because the target may have changed during the wait. Today the tween most likely to change that target is the one that has just been stopped, so the second capture usually reads the value it read the first time.

Take an object at y = 0, stepped by 0.25 s with linear easing. The first call is MoveLocalY to 100 over 1 s, and the second is MoveLocalY to 0 over 0.5 s with a delay of 1 s. Under the present code the first move is stopped before it takes a step, y stays at 0 for the whole second, and the second move then runs from 0 to 0. With the new code y reads 25, 50, 75 and 100 over four steps, the first move completes and calls back, and the second move brings y to 50 and then to 0.

An overlap in the middle shows the takeover better. With the same first move and a second move to 20 over 0.5 s after a delay of 0.5 s, the present code holds y at 0 for two steps and then gives 10 and 20. The new code gives 25 and 50 while the second move waits. In the step that ends the delay the second move stops the first one and captures 50, and the following steps give 35 and 20.

The obvious alternative is to postpone every replacement to the first step of the new tween. I reject it because it changes tweens that have no delay: between the call and the next step, the old handle would still report itself active and a count of active tweens would include both. Callers may rely on the old tween being over as soon as the new one exists. So Start keeps replacing immediately, and SetDelay reverses that when it receives a positive delay.

Reversing is safe because stopping only sets a flag. In a chained call no step comes between Start and SetDelay, so clearing done lets the old tween continue without having lost any time. Each stopped tween remembers its replacer in replacedBy, and Resume restores those whose replacer is the tween being delayed. I use a weak_ptr there rather than a raw pointer, so that a new state allocated at the address of a freed one cannot be mistaken for the replacer.

If a step does run before SetDelay is called, the stopped tween has probably left the list already, and Resume finds nothing to restore. That is acceptable, since the replacement has then really taken effect. SetDelay still accepts a delay only while elapsed is 0, as before.

A separate waiting flag is needed because the delay value alone does not tell the whole story. If a caller sets a delay and then sets it back to 0, the older tween has already been allowed to run on, and the start value captured at creation may be out of date. With waiting still set, the next StepOne ends the wait, calls TakeOver and captures again, and the full step counts towards the tween. No second path for a withdrawn delay is needed.

TakeOver must not stop everything that overlaps. Suppose one move is running and two more wait for 1 s and 2 s. When the first delay ends, the running move has to stop, but the tween waiting for 2 s still has its turn ahead, so TakeOver skips tweens whose waiting flag is set. Replace does not skip them: a new tween without a delay cancels a waiting one, as it does today.

One limit remains when two delays end within the same step. The tweens then take over in the order in which they are stepped, which is probably the order of creation, and not in the order of their delays. It takes a step longer than the gap between the two delays, and the final state is still a single winner, so I do not add sorting for it.

Kill needs care in two ways. Completing a waiting tween writes its end value at once, and a tween that is still running underneath would overwrite that value on its next step. Kill therefore calls TakeOver before Finish when the tween is waiting. Killing a waiting tween without completing it now simply leaves the running one to carry on, which is what cancelling a future move should mean.

The other case is a tween that has just been replaced and is then killed through its own handle. Kill returns early today because done is already set, and a later SetDelay on the replacer would bring the killed tween back. Clearing replacedBy before that early return prevents this. Similarly, a tween hit by a second replacement while already stopped loses its link in Replace. Otherwise a delay given to a delayed X move could revive a whole move that a newer Y move had also replaced.

Callers will notice a few consequences. While a delayed tween waits, both it and the running one count as active, where only one did before. The running tween may finish during the wait and call its completion callback, whereas today it ends without one; if it is still unfinished when the delay ends, it is stopped without its callback. The calls in the game's rooms pass no delay, so they keep replacing at once.

Tests should pin down the two sequences above with their values, including one callback from the first move in the first sequence and none in the second. They should also check that a tween without a delay ends its predecessor before any step, and that two waiting tweens each get their turn. A further case should complete a waiting tween by hand and step once more, to see that its end value stays. The last should set a delay back to 0 and check that the tween takes over on the next step from the current value.

@@ -18,7 +18,8 @@
 
 namespace engine {
 
-// Which values of a target a tween writes; a new tween replaces running ones that overlap.
+// Which values of a target a tween writes; a new tween replaces running ones that overlap, at once
+// or, when it was given a delay, as soon as that delay ends.
 enum PropertyBits : unsigned {
     // kPos is the three axis bits together (1 + 2 + 4), so a whole move replaces a running X move,
     // while X and Y moves share no bit and run side by side.
@@ -44,6 +45,11 @@
     Ease ease = Ease::OutQuad;
     bool unscaled = false;
     bool done = false;
+    // Set by SetDelay and cleared when the delay ends. Until then overlapping tweens run on.
+    bool waiting = false;
+    // The new tween that stopped this one, kept so that a delay given to the new one can let this
+    // one run on. Kill and TakeOver clear it, so what they stop stays stopped.
+    std::weak_ptr<TweenState> replacedBy;
     std::function<void()> onComplete;
 
     // Runs at creation and again when a delay ends. The end value is copied before adjust rewrites
@@ -63,11 +69,43 @@
     return tweens;
 }
 
-// Stops tweens where they are, with no end value and no callback. They are only marked here;
-// StepAll removes them.
-void Replace(const Object* owner, unsigned properties) {
-    for (auto& t : All())
-        if (!t->done && t->ownerKey == owner && (t->properties & properties)) t->done = true;
+bool Overlap(const TweenState& a, const TweenState& b) {
+    return a.ownerKey == b.ownerKey && (a.properties & b.properties) != 0;
+}
+
+// Stops the tweens that a new one overlaps, waiting ones too, with no end value and no callback.
+// They are only marked here; StepAll removes them, and until then Resume can bring them back.
+void Replace(const std::shared_ptr<TweenState>& by) {
+    for (auto& t : All()) {
+        if (!Overlap(*t, *by)) continue;
+        if (t->done) {
+            // Stopped a second time: a delay given to the first replacer must not revive it now.
+            t->replacedBy.reset();
+        } else {
+            t->done = true;
+            t->replacedBy = by;
+        }
+    }
+}
+
+// Undoes Replace for a tween that turns out to have a delay: what it stopped runs on meanwhile.
+void Resume(const std::shared_ptr<TweenState>& by) {
+    for (auto& t : All()) {
+        if (!t->done || t->replacedBy.lock() != by) continue;
+        t->done = false;
+        t->replacedBy.reset();
+    }
+}
+
+// Ends the wait of a delayed tween: it now stops what has been running meanwhile, again with no
+// end value and no callback. Tweens that are still waiting stay, as their turn comes later.
+void TakeOver(TweenState& s) {
+    s.waiting = false;
+    for (auto& t : All()) {
+        if (t.get() == &s || t->waiting || !Overlap(*t, s)) continue;
+        t->done = true;
+        t->replacedBy.reset();
+    }
 }
 
 Tween Start(Object* owner, unsigned properties, int count, const float* to, float duration,
@@ -75,12 +113,13 @@
             std::function<void(float*, float*)> adjust = nullptr) {
     // The empty handle returned here accepts further chained calls, which then have no effect.
     if (!owner || owner->IsDestroyed()) return Tween();
-    // Must come before the new state joins the list, or the new tween would stop itself.
-    Replace(owner, properties);
     auto s = std::make_shared<TweenState>();
     s->owner = Ref<Object>(owner);
     s->ownerKey = owner;
     s->properties = properties;
+    // Must come before the new state joins the list, or the new tween would stop itself. A delay
+    // is not known yet at this point; SetDelay brings back what is stopped here.
+    Replace(s);
     s->count = count;
     std::copy(to, to + count, s->to);
     s->duration = duration;
@@ -112,14 +151,16 @@
 }
 
 void StepOne(TweenState& s, float dt) {
-    if (s.delay > 0) {
+    if (s.waiting) {
         s.delay -= dt;
         if (s.delay > 0) return;
         // Time beyond the delay counts towards the tween: with 0.1 s left and a step of 0.25 s, it
         // starts 0.15 s in.
         dt = -s.delay;
         s.delay = 0;
-        // The target may have changed during the wait, so the start values are read again.
+        TakeOver(s);
+        // The target may have changed during the wait, not least through the tweens just stopped,
+        // so the start values are read again.
         s.Capture();
     }
     s.elapsed += dt;
@@ -167,7 +208,15 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Accepted only while no tween time has elapsed; negative delays count as 0.
-    if (auto s = state_.lock(); s && s->elapsed == 0) s->delay = std::max(0.0f, seconds);
+    auto s = state_.lock();
+    if (!s || s->done || s->elapsed != 0) return *this;
+    s->delay = std::max(0.0f, seconds);
+    // The tweens stopped by Start run on until the delay ends. A delay set back to 0 leaves the
+    // tween waiting, so the next step takes over and reads the start values as after any delay.
+    if (s->delay > 0 && !s->waiting) {
+        s->waiting = true;
+        Resume(s);
+    }
     return *this;
 }
 
@@ -184,10 +233,18 @@
 
 void Tween::Kill(bool complete) {
     auto s = state_.lock();
-    if (!s || s->done) return;
+    if (!s) return;
+    // Done before the check below: a tween that was just replaced and is now killed must not come
+    // back when its replacer is given a delay.
+    s->replacedBy.reset();
+    if (s->done) return;
     // The end value is written only while the owner exists, because the setter may use a raw
     // pointer to it. Without complete, the values stay as they are.
-    if (complete && s->owner) Finish(*s);
+    if (complete && s->owner) {
+        // What still runs during the wait would overwrite the end value in its next step.
+        if (s->waiting) TakeOver(*s);
+        Finish(*s);
+    }
     s->done = true;
 }
 
